The thumb of a scroll bar is only right when the bar's range starts at zero. With any other minimum, the thumb is drawn at the wrong offset, possibly outside the track, and dragging it between the two ends gives positions that ignore the minimum. A bar with a zero page also leaves its thumb at the old place when its range changes but its position does not. The thumb offset and the position should agree for any minimum, negative ones included, and the thumb should be placed again whenever the range changes. Bars starting at zero must keep their present offsets and drag positions.

OffsetOf turns a position into a thumb offset. It computes the number of scrollable positions as maximum_ minus minimum_ minus page_, which is correct, but then multiplies the free track length by the raw position. The raw position is only the distance scrolled when minimum_ is 0. For any other minimum the numerator is measured from zero while the denominator is measured from minimum_, so the result is shifted.

DragThumbTo has the same mistake in the opposite direction. Between the two ends it scales the offset to a number of scrolled positions and uses that number directly as the position, without adding minimum_. SetPosition clamps the result to the range, so the error does not produce an illegal position, but the bar no longer follows the pointer correctly.

Take a range of 100..200 with page 20, a track of 200 and a thumb of 50, which leaves 150 of free track and 80 scrollable positions. Position 140 is the middle, yet OffsetOf gives floor(150 * 140 / 80) = 262, which is past the end of the track. Dragging to offset 75 gives 40, which is clamped up to 100. In fact, on this bar no offset between the ends can yield more than 80, so the position stays at 100 until the thumb reaches the far end. Measured from the minimum, position 140 gives floor(150 * 40 / 80) = 75, and dragging to 75 gives 100 + 40 = 140, so the two conversions agree again.

I subtract minimum_ in OffsetOf and add it in DragThumbTo, because these are the two places where offsets and positions are converted into each other. Asking owners to shift their values to a zero-based range would be the wrong way round: the bar accepts a minimum, and GameScrollbar::SetValues passes one straight to SetRange. Clamping the computed offset to the track would only hide the error, since a thumb in the middle of the range would still be drawn at an end.

Both conversions need the same count of scrollable positions, and today only OffsetOf computes it in 64 bits. DragThumbTo subtracts in i32, and a negative minimum makes that difference larger than maximum_ itself. I therefore put the subtraction into one small file-local function, which needs no declaration in the header. In DragThumbTo I also add minimum_ before converting to i32, so that the value being converted is a position inside the range rather than a possibly much larger count. The check for a span of zero or less stays in OffsetOf, so a bar with nothing to scroll still gets offset 0.

SetRange has a related gap. When the range changes while page_ is 0, it leaves changed false, because the thumb length does not depend on the range in that case. The offset does depend on it, however. With a visible thumb of 50 on a track of 200, page 0 and position 100, going from 0..100 to 50..150 leaves the position at 100, so SetThumb is not called and the thumb stays at offset 150. It belongs at floor(150 * 50 / 100) = 75.

I do not want to solve that by setting changed for a zero page, because changed also drives SetActive and the length calculation. That could enable bars that are inactive today, which is a different question from where the thumb sits. A separate flag for the range change, tested only in the final condition, places the thumb again with its current length. SetPosition must remain the first operand there, so that it always runs and the offset is computed from the clamped position.

For a minimum of 0, the subtraction and the addition have no effect, so existing zero-based bars keep their offsets and drag positions. Tests should pin offset 75 for position 140 on the 100..200 bar, offsets 0 and 150 for positions 100 and 180, and a drag to 75 that ends at 140. A range of -50..50 with page 20 should give offset 0 at position -50, where the present formula gives -94. One more case should change the range on an active zero-page bar without changing its position, and check that the thumb moves.

@@ -22,6 +22,11 @@
 // Maps a press record index to its button bit, so records 0, 1 and 2 belong to left, right and
 // middle.
 constexpr u32 kBits[3] = {BaseScrollbar::kLeft, BaseScrollbar::kRight, BaseScrollbar::kMiddle};
+
+// The distance from the lowest position, minimum, to the highest, maximum - page. 64-bit so the
+// difference cannot overflow, also with a negative minimum. Range 100..200 with page 20 gives 80,
+// the same as range 0..100. Zero or less means that there is nothing to scroll.
+i64 ScrollSpan(i32 minimum, i32 maximum, i32 page) { return static_cast<i64>(maximum) - minimum - page; }
 
 }  // namespace
 
@@ -117,11 +122,12 @@
 }
 
 i32 BaseScrollbar::OffsetOf(i32 position, i32 length) const {
-  // 64-bit so the difference cannot overflow. With range 0..100, page 20, track 200 and thumb 50,
-  // position 40 gives floor(150 * 40 / 80) = 75.
-  const i64 span = static_cast<i64>(maximum_) - minimum_ - page_;
+  const i64 span = ScrollSpan(minimum_, maximum_, page_);
   if (span <= 0) return 0;
-  return static_cast<i32>(std::floor(static_cast<double>(trackLength_ - length) * position / static_cast<double>(span)));
+  // The offset shows how far the position is from the minimum. With range 100..200, page 20, track
+  // 200 and thumb 50, position 140 gives floor(150 * 40 / 80) = 75.
+  const double scrolled = static_cast<double>(position) - minimum_;
+  return static_cast<i32>(std::floor(static_cast<double>(trackLength_ - length) * scrolled / static_cast<double>(span)));
 }
 
 i32 BaseScrollbar::GetThumbOffset() const {
@@ -138,10 +144,12 @@
     page_ = std::max(page, 0);
     changed = true;
   }
-  if (minimum != minimum_ || maximum != maximum_) {
+  const bool rangeChanged = minimum != minimum_ || maximum != maximum_;
+  if (rangeChanged) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // With a zero page the thumb length does not depend on the range.
+    // With a zero page the thumb length does not depend on the range. The thumb offset still does,
+    // so rangeChanged is tested again below.
     if (page_ != 0) changed = true;
   }
   i32 length = thumbLength_;
@@ -158,9 +166,10 @@
     }
     ClampThumbLength(&length);
   }
-  // SetPosition runs first, clamping against the new range, and the thumb is redrawn if the
-  // position or the geometry changed.
-  if (SetPosition(position) || changed) SetThumb(OffsetOf(position_, length), length);
+  // SetPosition runs first, clamping against the new range, and the thumb is placed again if the
+  // position, the range or the geometry changed. An unchanged position has another offset in
+  // another range.
+  if (SetPosition(position) || changed || rangeChanged) SetThumb(OffsetOf(position_, length), length);
 }
 
 bool BaseScrollbar::ScrollTo(i32 position) {
@@ -185,10 +194,12 @@
     offset = span;
     position = maximum_;
   } else {
-    // Rounds to the nearest position. With range 0..100, page 20 and span 150, offset 75 gives
-    // floor(40 + 0.5) = 40. At the far end, maximum_ is clamped by SetPosition to maximum - page.
-    position = static_cast<i32>(
-        std::floor(static_cast<double>(maximum_ - minimum_ - page_) * offset / static_cast<double>(span) + 0.5));
+    // Rounds to the nearest position, counted from the minimum. With range 100..200, page 20 and
+    // span 150, offset 75 gives 100 + floor(40 + 0.5) = 140. At the far end, maximum_ is clamped by
+    // SetPosition to maximum - page.
+    const double scrollSpan = static_cast<double>(ScrollSpan(minimum_, maximum_, page_));
+    // The minimum is added before the cast, so the value cast is a position within the range.
+    position = static_cast<i32>(minimum_ + std::floor(scrollSpan * offset / static_cast<double>(span) + 0.5));
   }
   SetPosition(position);
   // The thumb goes to the dragged offset itself, not the position's offset, so it tracks the
